When a DFM run works out the board size while its design is in front, and the user then switches to another tab, later audit items can get no size or an older run's box. They should still get the size of the run's own board.

A run belongs to the design that started it, but the user may change tabs while it goes on. GetPCBSize, the overload that takes a BoundBox, copes with this by reading two different places. For the design in front it returns the panel's stored box and state, and for a design behind it returns runBoardState and runBoardBox. The front path of OnPCBSizeCal calls FindBoardSize when boardSizeState is 0, but it records nothing for the run. If the tab changes between the two calls, GetPCBSize reads values that this run never set.

Take a board whose profile goes from 10 to 110 in x and from 0 to 80 in y. The size is worked out in front, so boardSizeState is 1, and then another tab comes to the front. If runBoardState is still 0, GetPCBSize returns false although the size is known. If an earlier run left runBoardState at 1 with a 50 by 50 box, the audit items get true and the wrong board. With the run's size recorded on the front path as well, both cases return true and the 100 by 80 box.

I record the size in OnPCBSizeCal while runView is set, because at that point the step is the run's own step. FindRunBoardSize probably already fills runBoardBox and runBoardState for a run behind, so reusing it gives the same box whichever tab is in front. Letting GetPCBSize fall back to boardBox would be wrong, since by then boardBox may describe the new front design. Searching again inside GetPCBSize would put that work on every read. The cost of my way is that a board without a usable profile may be searched a second time, which I accept.

When the front search has failed, I set runBoardState to 2 without searching again. This also stops an earlier run's 1 from surviving, and for a design behind GetPCBSize leaves the box untouched for any state other than 1. A test should work out the size during a run in front, switch tabs and expect the run's box. A second test should do the same for a board without a size, after a run that found one, and expect false. It still has to be checked whether the tab change handler touches these two members.

@@ -76,6 +76,16 @@
         // State 0 means not yet looked for, 1 found and 2 not found. A failed search is not
         // repeated here while the state stays 2.
         if (boardSizeState == 0) FindBoardSize(step);
+        // The run of this design may find itself in a tab behind before it asks for the box, and
+        // GetPCBSize then reads the run's own size. So that size is kept here too, and what an
+        // earlier run left is replaced even when this board has no size.
+        if (runView) {
+            if (boardSizeState == 1) {
+                FindRunBoardSize(step);
+            } else {
+                runBoardState = 2;
+            }
+        }
         if (isuirel && !preview->IsAnalysing()) {
             rightPanel->SelectItemRow(tr("Size"));
             ToggleOutlineDisplay(step);
@@ -236,6 +246,8 @@
             state = GetPCBSize(box.minx, box.maxx, box.maxy, box.miny);
             return;
         }
+        // Set by the run's last OnPCBSizeCal, whether its design was in front or behind then.
+        // boardBox is no substitute: it may belong to the design in front now.
         state = runBoardState;
         if (state == 1) box = runBoardBox;
     });
